A handle from the communication library works for single-register access on both digitizers and analysers, but the other calls accept only one kind. Reading several registers, the BLT block read and the device information refuse a digitizer's handle, while the MBLT block read refuses an analyser's. The library's documentation treats these handles alike, so shared code must know the device kind before it picks a call. Make those four calls accept both kinds of handle. A digitizer's link type is not recorded, so asking for it should be refused as an invalid parameter. Results for handles accepted today must stay the same.

The single-register calls go through onDevice, which tries byCommHandle for a digitizer, then byAnalyserHandle for an analyser, and returns VELKComm_InvalidHandle if neither knows the number. The other data calls skip it. VELKComm_MultiRead32, VELKComm_BLTRead and VELKComm_GetInfo look only among the analysers, and VELKComm_MBLTRead looks only among the digitizers. A handle that VELKComm_Read32 would take is therefore refused by a neighbouring call as if it were not open at all.

That contradicts the public header, which says that the handle from VELKComm_OpenDevice2 serves every call below it, and describes the library as register and block access by the communication handle that VELK_DGTZ_GetInfo reports. The callers work today because each board class knows its own kind: the analyser code uses VELKComm_BLTRead and VELKComm_MultiRead32, and the generic readout uses VELKComm_MBLTRead. Code shared between them has to carry that knowledge along, and a wrong choice looks like a dead handle.

The natural route is the existing onDevice. Its call is compiled for both device types, so whatever the lambda uses must exist on Board and on Analyser. For block reads that already holds: both classes declare blockRead with a buffer, a word count and a reference for the words read. Apart from the kind of handle, VELKComm_BLTRead and VELKComm_MBLTRead are the same function: both check wordsRead, zero it, look the handle up, refuse a non-zero address with VELKComm_BusError and call blockRead.

So I give both calls one body, blockTransfer, in the anonymous namespace. The alternative is to add a second lookup to each function, but that doubles two bodies that are already duplicates, and any later change to the address rule would have to be made in both. With a shared body the two names cannot drift apart, and each exported function becomes a single return.

The order of the checks in blockTransfer matters. A null wordsRead has to give VELKComm_InvalidParam before anything is written through it, and the count has to be zero before any refusal, because the header promises that it tells how many words arrived also on failure. The address check sits inside the lambda, so it runs only once a device has been found. An unknown handle combined with a bad address therefore still reports VELKComm_InvalidHandle, as it does now.

The lambda in blockTransfer needs an explicit int return type. One of its returns is the enumerator VELKComm_BusError and the other is the int from blockRead, and a lambda without a stated type cannot deduce a single type from those two. The register lambdas do not have this problem, because each has only one return.

The multi-register read is less symmetrical. Analyser has multiRead, but Board has only readRegister, so calling device.multiRead in a generic lambda would not compile for a digitizer. I can settle that inside this file with two overloads of readMany: the one for an analyser forwards to multiRead, and the one for a digitizer reads the words one at a time. Adding a multiRead to Board would mean changing the simulator's own headers for something a short loop does.

The header defines the result of VELKComm_MultiRead32: errors[i] is the result of word i, and the call as a whole fails only when nothing could be tried. The digitizer loop follows that by storing each readRegister result in errors[i], carrying on after a refused word and returning VELKComm_Success. Stopping at the first bad address would leave later entries of errors unset, which a caller could mistake for real results. A count of zero runs no iteration and returns success.

Take an open digitizer and the three addresses 0x8104, 0x8102 and 0x8100. Today the call returns VELKComm_InvalidHandle, which is -6, and neither data nor errors is touched. With readMany the call returns 0. The second address is not a multiple of four, and the shared register check answers such an address with -1, so errors should hold 0, -1, 0 as long as no fault is armed on the board. The first and third words carry the register values.

For the block side, take an analyser's handle, address 0 and room for 1024 words. VELKComm_MBLTRead today sets *wordsRead to 0 and returns -6, even if the analyser has a block pending. Through blockTransfer the same call reaches the analyser's blockRead and returns exactly what VELKComm_BLTRead returns for it, including VELKComm_Terminated once the pending data are all out. Since both names drain the same block, mixing them on one device is harmless.

VELKComm_GetInfo is better served without onDevice. Its switch needs only a BoardConfig, and both classes hand one out through config(). I look up both kinds, refuse the handle if neither is found, and bind c to whichever configuration applies, with the digitizer first to match onDevice. Putting the whole switch in a generic lambda would reindent it for no benefit. A digitizer on link 1 then answers 1 for VELKComm_InfoLinkNumber, where today it gets -6.

The link type is the one item that cannot be shared. For an analyser the value is a fixed 0, but the digitizer library opens boards over several link types, and BoardConfig records the link number without the type. Returning 0 for a digitizer would claim a type that may well be wrong. I return VELKComm_InvalidParam there and leave *value untouched, which is how the function already treats an item it does not know. The analyser's answer stays 0.

Two consequences deserve a thought. An analyser's block read, multi-register read or information call now asks for a digitizer first, which costs one extra failed lookup. The handle bases of the two kinds, 0x100 and 0x200, lie far enough apart for the 32 boards that can be open, so that lookup should not find a digitizer by accident. The digitizer loop also calls readRegister once per word, so each word takes the board's lock separately and the set is not a single snapshot. VELKComm_IRQWait keeps to digitizers, because Analyser declares no wait for data.

A test should open one device of each kind and run the four calls on both. It should pin the per-word errors of a digitizer read with one misaligned address in the middle, and check that both block reads end with VELKComm_Terminated on either device. A non-zero address should give VELKComm_BusError with a count of 0 on both. For the information call, the link number should come back for both kinds, while a digitizer's link type should give VELKComm_InvalidParam with the caller's variable unchanged. A handle that was never opened should still give VELKComm_InvalidHandle from all four.

@@ -1,5 +1,6 @@
 // Communication library stand-in: register and block access to the
-// simulated boards, by the communication handle of VELK_DGTZ_GetInfo.
+// simulated boards, by the communication handle of VELK_DGTZ_GetInfo or
+// the handle of an analyser opened with VELKComm_OpenDevice2.
 #include "VELKComm.h"
 
 #include "velksim/simulator.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Register access by either kind of handle: a digitizer's communication
-// handle or an analyser opened here.
+// Register and block access by either kind of handle: a digitizer's
+// communication handle or an analyser opened here.
 template <class Call> int onDevice(int handle, Call call) {
     // Digitizers are looked up first, so a number known to both kinds would reach the digitizer.
     // The call is compiled for both device types, so whatever it uses must exist on each.
@@ -21,6 +22,36 @@
     if (auto analyser = Simulator::instance().byAnalyserHandle(handle))
         return call(*analyser);
     return VELKComm_InvalidHandle;
+}
+
+// Several registers in one call; errors[i] is the result of word i. An
+// analyser has a call of its own for this.
+int readMany(velksim::Analyser &analyser, const uint32_t *addresses, uint32_t *data, int count,
+             int *errors) {
+    return analyser.multiRead(addresses, data, count, errors);
+}
+
+// A digitizer is read one register at a time. A refused word only marks its
+// own entry of errors: the words after it are still read.
+int readMany(velksim::Board &board, const uint32_t *addresses, uint32_t *data, int count,
+             int *errors) {
+    for (int i = 0; i < count; ++i)
+        errors[i] = board.readRegister(addresses[i], data[i]);
+    return VELKComm_Success;
+}
+
+// The block transfer behind both VELKComm_BLTRead and VELKComm_MBLTRead.
+int blockTransfer(int handle, uint32_t address, void *buffer, int words, int *wordsRead) {
+    // The count is the one pointer checked here. It is zeroed before the handle and address
+    // checks, so a call refused by either reports 0 words.
+    if (wordsRead == nullptr)
+        return VELKComm_InvalidParam;
+    *wordsRead = 0;
+    return onDevice(handle, [&](auto &device) -> int {
+        if (address != 0)
+            return VELKComm_BusError; // the event memory answers at address 0 only
+        return device.blockRead(buffer, words, *wordsRead);
+    });
 }
 
 } // namespace
@@ -56,38 +87,30 @@
     // A count of zero passes this check, but the three arrays must still be non-null.
     if (addresses == nullptr || data == nullptr || errors == nullptr || count < 0)
         return VELKComm_InvalidParam;
-    // Analysers only: a digitizer's handle, which the single-register calls accept, gets
-    // VELKComm_InvalidHandle here.
-    auto analyser = Simulator::instance().byAnalyserHandle(handle);
-    if (!analyser)
-        return VELKComm_InvalidHandle;
-    return analyser->multiRead(addresses, data, count, errors);
+    return onDevice(handle, [&](auto &device) {
+        return readMany(device, addresses, data, count, errors);
+    });
 }
 
 int VELKComm_BLTRead(int handle, uint32_t address, void *buffer, int words, int *wordsRead) {
-    // The count is the one pointer checked here. It is zeroed before the handle and address
-    // checks, so a call refused by either reports 0 words.
-    if (wordsRead == nullptr)
-        return VELKComm_InvalidParam;
-    *wordsRead = 0;
-    auto analyser = Simulator::instance().byAnalyserHandle(handle);
-    if (!analyser)
-        return VELKComm_InvalidHandle;
-    if (address != 0)
-        return VELKComm_BusError;
-    return analyser->blockRead(buffer, words, *wordsRead);
+    return blockTransfer(handle, address, buffer, words, wordsRead);
 }
 
 int VELKComm_GetInfo(int handle, int item, uint32_t *value) {
     if (value == nullptr)
         return VELKComm_InvalidParam;
+    auto board = Simulator::instance().byCommHandle(handle);
     auto analyser = Simulator::instance().byAnalyserHandle(handle);
-    if (!analyser)
+    if (!board && !analyser)
         return VELKComm_InvalidHandle;
-    const velksim::BoardConfig &c = analyser->config();
-    // *value is written only for a known item; an unknown one leaves it untouched.
+    // Both kinds of device have the same configuration type; digitizers go first, as in onDevice.
+    const velksim::BoardConfig &c = board ? board->config() : analyser->config();
+    // *value is written only for an item the device can tell; any other leaves it untouched.
     switch (item) {
     case VELKComm_InfoLinkType:
+        // Digitizers open over several link types, and the configuration does not say which.
+        if (board)
+            return VELKComm_InvalidParam;
         *value = 0;
         return VELKComm_Success;
     case VELKComm_InfoLinkNumber:
@@ -113,16 +136,7 @@
 }
 
 int VELKComm_MBLTRead(int handle, uint32_t address, void *buffer, int words, int *wordsRead) {
-    if (wordsRead == nullptr)
-        return VELKComm_InvalidParam;
-    *wordsRead = 0;
-    // The counterpart of VELKComm_BLTRead for digitizers: an analyser's handle is refused here.
-    auto board = Simulator::instance().byCommHandle(handle);
-    if (!board)
-        return VELKComm_InvalidHandle;
-    if (address != 0)
-        return VELKComm_BusError; // the event memory answers at address 0 only
-    return board->blockRead(buffer, words, *wordsRead);
+    return blockTransfer(handle, address, buffer, words, wordsRead);
 }
 
 int VELKComm_IRQWait(int handle, uint32_t timeoutMs) {
